A procedure written on one line, such as `Private Sub Idle(): End Sub`, is never seen to end. The same happens when its End statement follows a label or a line number, or follows a line that closes with a `Rem` comment ending in " _". Later procedures in the same module-level `#If` can then be missing from the tree. A procedure with alternative headers further down can be listed twice, starting below its `#If`. The tree should show and place procedures correctly in these cases too, because users pick what to list from it. Other files should load as they do now.

The procedure scan remembers the procedure it is reading in `node_` and clears it when it meets the procedure's end. Two decisions depend on that. A header met while `node_` is set and `Alternatives_Open()` is true counts as another form of the current procedure and gets no node. An `#If` counts as module-level only when `node_` is 0. If an end is missed, both decisions go wrong for the lines that follow.

Ends are missed because `Ends_Procedure` compares only the start of the code with `End Sub`, `End Function` or `End Property`. The class comment says the file is read statement by statement, but what `Statement` receives is a line with its " _" continuations joined. In `Private Sub Idle(): End Sub` the end is the second statement, after a colon. The present code looks at the beginning, finds a header, adds the node and leaves `node_` set.

Here is one example. Suppose line 20 is `#If Mac Then`, and lines 21 and 22 are `Private Sub Once(): End Sub` and `Private Sub Twice(): End Sub`. Line 23 is `#Else`, and lines 24 to 29 hold ordinary three-line versions of `Once` and `Twice`. Today line 21 adds a node tagged 20, and that procedure stays open. Lines 22 and 24 are then taken for further headers of it and dropped. The `End Sub` on line 26 finally closes it, and line 27 adds `Twice`. The tree gets two nodes, tagged 20 and 27. With the end recognised it gets four, tagged 20, 22, 24 and 27, which is how stubs written over several lines come out already.

The second example goes wrong the other way. Line 10 is `Private Sub Stub(): End Sub` and line 11 is `#If VBA7 Then`. Lines 12 and 14 are two headers of `Handle` with `#Else` between them, line 15 is `#End If`, and one shared body follows. Today `node_` still points at `Stub` on line 11, so the `#If` is not treated as module-level. `Handle` therefore gets two nodes, tagged 12 and 14. Once `Stub` is closed on line 10, the `#If` is module-level, and `Handle` gets one node tagged 11.

The cure is to look at the statements within a line of code. I add `Statement_Cursor`, which walks them one at a time, and `Holds_Procedure_End`, which asks `Ends_Procedure` about each. `Ends_Procedure` keeps its meaning and is now given single statements. A label before the end, as in `Done: End Sub`, needs nothing more, because the label is simply the first statement.

The cursor must not cut at the wrong colon. It ignores colons inside a string, stops at an apostrophe outside a string, and treats a statement beginning with `Rem` as a comment to the end of the line. So `Debug.Print ": End Sub"` and `Beep ' later: End Sub` close nothing. It also passes over the `:=` of a named argument. A time literal such as `#12:30:00 PM#` is cut into pieces, but no piece can read as an End statement, so I leave that alone.

Line numbers are a smaller relative of the same problem. `120 End Sub` begins with digits, so the present comparison fails. `Without_Line_Number` drops leading digits followed by a blank or tab before the cursor starts. This happens before the comment test, so `120 Rem x: End Sub` is still read as a comment.

`Goes_On` has its own small loop to find a comment, and it knows `Rem` only at the start of the line. For `Beep: Rem see above _` it answers that the line goes on. The `End Sub` below it is then joined onto the comment and lost. Its own description says the underscore must stand outside a comment, so I let it use the cursor as well. The apostrophe and leading `Rem` cases keep their answers, and one rule for comments now serves both questions.

The order inside the scan matters as well. Today the end is checked before the header, and the function returns early when the line is no declaration. For a procedure on one line the header has to come first, otherwise there is nothing to close yet. I therefore make the function a short sequence, `Code_Line`: decide on the declarations part, handle a directive or a header, look for an end, then update `quietIf_`. The long pieces become private functions of their own.

Updating `quietIf_` last also removes the saved copy `quietIf`. A header needs the value from before its own line. Because `Header` now runs before `Track_Quiet_Ifs`, it can read the member directly. A header line is neither an `#If`, nor blank, nor a comment, so the update afterwards sets `quietIf_` to 0 just as before.

I considered leaving the end check alone and making the alternatives test stricter, so that a header in the same branch always starts a new procedure. That would recover line 22 of the first example. It would do nothing for the second, where the unclosed `Stub` makes the `#If` look as if it stood inside a procedure. The missed end is the cause of both, so that is what I fix.

I deliberately keep the rule that only the start of a line of code can declare a procedure. For `End Sub: Private Sub Next_One()` the second header gets no node today, and that stays so. A node there would be tagged with the line that also closes the previous procedure, and the code that prints by tag probably does not expect one line to belong to two procedures. I also keep passing the whole line to `Strip_Function_Name`, so names come out as they do now.

The cost should stay low. `Holds_Procedure_End` runs only while a procedure is open, and it returns at once unless the line contains `End `. `Goes_On` reaches the cursor only for a line that ends in a separate underscore. The cursor works on views and copies no text. In the double-byte code pages a byte below 0x40 is never the second byte of a character, so looking at quotes, apostrophes and colons byte by byte is safe.

`FirstProcess` keeps its signature, so the window code, the tree reload and the benchmarks that call it need no change. Tests should pin the tags of both examples, and a one-line procedure split as `Private Sub Idle(): _` with `End Sub` below it. They should also cover `Done: End Sub`, `120 End Sub` and the `Rem` comment ending in an underscore, each inside a module-level `#If` and followed by another procedure. The counter-cases are an `End Sub` after a colon inside a string and inside a comment, neither of which may close the procedure being read.

@@ -95,6 +95,88 @@
 
 bool Is_Comment(std::string_view code) { return code.starts_with('\'') || Statement_Is(code, "Rem"); }
 
+// The code without the line number it may start with ("120 End Sub").
+std::string_view Without_Line_Number(std::string_view code)
+{
+    const size_t digits = code.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return code;
+    if (code[digits] != ' ' && code[digits] != '\t')
+        return code;
+    return Unindented(code.substr(digits));
+}
+
+// Goes through the statements of one line of code, which colons separate. A colon inside a
+// string or a comment separates nothing, nor does the one of a named argument (":=").
+// Quotes, apostrophes and colons are never the second byte of a double-byte character, so
+// the line is looked at byte by byte.
+class Statement_Cursor {
+public:
+    explicit Statement_Cursor(std::string_view line)
+        : rest_(Without_Line_Number(Unindented(line))) {}
+
+    // Moves to the next statement; false when the line holds no other.
+    bool Next()
+    {
+        if (done_)
+            return false;
+        rest_ = Unindented(rest_);
+        if (Is_Comment(rest_))
+            return Last(rest_, true);
+        bool quoted = false;
+        for (size_t k = 0; k < rest_.size(); ++k) {
+            const char c = rest_[k];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted) {
+                continue;
+            } else if (c == '\'') {
+                return Last(rest_.substr(0, k), true);
+            } else if (c == ':' && !rest_.substr(k + 1).starts_with('=')) {
+                current_ = rest_.substr(0, k);
+                rest_ = rest_.substr(k + 1);
+                return true;
+            }
+        }
+        return Last(rest_, false);
+    }
+
+    // The statement moved to, without the blanks before it and a comment after it; a
+    // comment that stands by itself is a statement too.
+    std::string_view Current() const { return current_; }
+
+    // Whether the statements gone through so far ran into a comment.
+    bool Comment_Found() const { return comment_; }
+
+private:
+    bool Last(std::string_view statement, bool comment)
+    {
+        current_ = statement;
+        comment_ = comment;
+        done_ = true;
+        return true;
+    }
+
+    std::string_view rest_;    // what follows the current statement
+    std::string_view current_;
+    bool comment_ = false;
+    bool done_ = false;
+};
+
+// A line of code that ends a procedure with any of its statements: "End Sub" by itself,
+// after a label or a line number, or after the procedure's own header.
+bool Holds_Procedure_End(std::string_view line)
+{
+    if (!Has(line, "End "))
+        return false;
+    Statement_Cursor statements(line);
+    while (statements.Next()) {
+        if (Ends_Procedure(statements.Current()))
+            return true;
+    }
+    return false;
+}
+
 // A line that goes on in the next one: it ends with a "_" that stands as a word of its own,
 // outside a comment. (The line after a comment that ends so is read as a statement of its
 // own, as the listing reads it.)
@@ -105,21 +187,19 @@
         return false;
     if (end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t')
         return false;
-    if (Is_Comment(Unindented(line)))
-        return false;
-    bool quoted = false;
-    for (size_t k = 0; k < end; ++k) {
-        if (line[k] == '"')
-            quoted = !quoted;
-        else if (line[k] == '\'' && !quoted)
+    Statement_Cursor statements(line);
+    while (statements.Next()) {
+        if (statements.Comment_Found())
             return false;
     }
     return true;
 }
 
-// The declarations part and the procedures of one reading of a file. The file is read
-// statement by statement: a statement split over lines that end in " _" is taken whole, at
-// its first line, so that a header or a Declare statement counts the same however it is split.
+// The declarations part and the procedures of one reading of a file. The file is read by
+// lines of code: one split over lines that end in " _" is taken whole, at its first line,
+// so that a header or a Declare statement counts the same however it is split. Where colons
+// put several statements in one line of code, the first tells whether the line declares a
+// procedure, and any of them may end one.
 //
 // Code that also compiles as 64-bit VBA declares some procedures twice, once in each branch
 // of a module-level "#If VBA7 Then ... #Else ... #End If", and shares one body between the
@@ -135,7 +215,7 @@
     {
         const bool goesOn = Goes_On(line);
         if (!goesOn && !pending_) {
-            Statement(line, number);
+            Code_Line(line, number);
             return;
         }
         std::string_view part = pending_ ? Unindented(line) : std::string_view(line);
@@ -156,60 +236,84 @@
             End();
     }
 
-    // The end of the file: a statement that its last line leaves open is taken as it stands.
+    // The end of the file: a line of code that its last line leaves open is taken as it
+    // stands.
     void End()
     {
         if (!pending_)
             return;
         pending_ = false;
-        Statement(joined_, joinedAt_);
+        Code_Line(joined_, joinedAt_);
     }
 
 private:
-    // One statement, which starts at line `at`.
-    void Statement(std::string_view text, int at)
+    // One line of code, which starts at line `at` of the file. It may hold a whole
+    // procedure ("Private Sub Idle(): End Sub"), so a header is taken before an end is
+    // looked for.
+    void Code_Line(std::string_view text, int at)
     {
         const std::string_view code = Unindented(text);
         const bool moduleIf = node_ == 0 && Opens_If(code);
-        if (!decided_ && !vb3_ && !text.empty()) {
-            // Only a procedure's own declaration means the file has no declarations part. A
-            // first statement that merely mentions Sub or Function (an external Declare, a
-            // comment) opens the part, so that the lines before the first procedure stay in
-            // the listing. An #If that a procedure's declaration follows belongs to that
-            // procedure, also across blank lines and comments.
-            if (moduleIf) {
-                if (firstIf_ == 0)
-                    firstIf_ = at;
-            } else if (!(firstIf_ != 0 && (code.empty() || Is_Comment(code)))) {
-                decided_ = true;
-                if (!Is_Declaration(code)) {
-                    const int node = tree_.Add_Child(file_, "", "Declarations", 9);
-                    tree_.Set_Tag(node, std::to_string(firstIf_ != 0 ? firstIf_ : at));
-                }
-            }
-        }
+        if (!decided_ && !vb3_ && !text.empty())
+            Decide_Declarations(code, moduleIf, at);
         if (code.starts_with('#'))
             Directive(code, at);
-        else if (node_ != 0 && Ends_Procedure(code))
+        else if (Declares_Procedure(code))
+            Header(code, at);
+        if (node_ != 0 && Holds_Procedure_End(code))
             node_ = 0;
-        const int quietIf = quietIf_;
+        Track_Quiet_Ifs(code, moduleIf, at);
+    }
+
+    // Whether the file has a declarations part, told by its first lines of code.
+    void Decide_Declarations(std::string_view code, bool moduleIf, int at)
+    {
+        // An #If that a procedure's declaration follows belongs to that procedure, also
+        // across blank lines and comments.
+        if (moduleIf) {
+            if (firstIf_ == 0)
+                firstIf_ = at;
+            return;
+        }
+        if (firstIf_ != 0 && (code.empty() || Is_Comment(code)))
+            return;
+        decided_ = true;
+        // Only a procedure's own declaration means the file has no declarations part. A
+        // first line that merely mentions Sub or Function (an external Declare, a comment)
+        // opens the part, so that the lines before the first procedure stay in the listing.
+        if (Is_Declaration(code))
+            return;
+        const int node = tree_.Add_Child(file_, "", "Declarations", 9);
+        tree_.Set_Tag(node, std::to_string(firstIf_ != 0 ? firstIf_ : at));
+    }
+
+    // Keeps quietIf_ up to date. A header reads it before its own line ends the run.
+    void Track_Quiet_Ifs(std::string_view code, bool moduleIf, int at)
+    {
         if (moduleIf) {
             if (quietIf_ == 0)
                 quietIf_ = at;
         } else if (!code.empty() && !Is_Comment(code)) {
             quietIf_ = 0;
         }
-        if (!Has(code, "Property") && !Has(code, "Function ") && !Has(code, "Sub "))
-            return;
-        if (!Is_Declaration(code))
-            return;
+    }
+
+    static bool Declares_Procedure(std::string_view code)
+    {
+        return (Has(code, "Property") || Has(code, "Function ") || Has(code, "Sub ")) &&
+               Is_Declaration(code);
+    }
+
+    // A procedure's declaration, in the line of code that starts at line `at`.
+    void Header(std::string_view code, int at)
+    {
         // Another header form of the procedure being read, in another branch of an #If
         // that was open before it began: part of that procedure, which it neither moves nor
         // names.
         if (node_ != 0 && Alternatives_Open())
             return;
         node_ = tree_.Add_Child(file_, "", Printing::Strip_Function_Name(std::string(code)), 9);
-        tree_.Set_Tag(node_, std::to_string(quietIf != 0 ? quietIf : at));
+        tree_.Set_Tag(node_, std::to_string(quietIf_ != 0 ? quietIf_ : at));
     }
 
     void Directive(std::string_view code, int line)
@@ -237,10 +341,10 @@
     // The first module-level #If of the run of statements up to here that holds only such
     // #If lines, blank lines and comments; 0 when the last other statement ended the run.
     int quietIf_ = 0;
-    int node_ = 0; // the procedure being read, until its End line; 0 outside one
+    int node_ = 0; // the procedure being read, until its End statement; 0 outside one
     // The open #If blocks: the line each starts at, and whether it opened outside a procedure.
     std::vector<std::pair<int, bool>> ifs_;
-    // A statement whose lines end in " _" so far: its lines joined, and its first line.
+    // A line of code whose lines end in " _" so far: its lines joined, and its first line.
     bool pending_ = false;
     std::string joined_;
     int joinedAt_ = 0;
